The pointer can stay lost over the program's own window after a window manager puts a frame around that window or takes one away. If the new frame was already seen under the pointer before the window moved into it, seePointer keeps reporting that the pointer is not inside until it passes over some other top-level window. If the search for the top-level window fails because a frame vanishes halfway, seePointer reports nothing until lookInWindow is called again. The pointer should be found again by itself in both cases, without extra round trips while it rests over a stranger's window.

isOurs decides whether the root's child under the pointer is the program's top-level window. It compares `seen` with `desk.top`, and when `seen` matches neither `desk.top` nor `desk.another`, it stores `seen` in `desk.another` and calls topOf again. That memory saves the round trips of a climb while the pointer rests over a foreign window. It also assumes that a window once found to be a stranger remains one, and a window manager can break that assumption.

Take a program window 0x1a00003 without a frame, so `desk.top` is 0x1a00003. The window manager creates a frame 0x800021 and maps it over the window before moving the window into it. A call to seePointer at that moment sees 0x800021, stores it in `desk.another`, climbs, and still gets 0x1a00003, so false is correct. Then the window is reparented into 0x800021. From now on `seen` is 0x800021, which equals `desk.another`, so no climb happens, and `seen == desk.top` compares 0x800021 with 0x1a00003. The answer stays false while the pointer is plainly over the window, until it crosses another top-level window.

The opposite direction has the same flaw. If the child of the root is queried just before the reparenting and the climb runs just after it, `desk.another` becomes 0x1a00003 and `desk.top` becomes 0x800021. When the frame later goes away, the window itself is the root's child again, but it is remembered as the stranger, so the climb is skipped once more.

The second defect is in the failure path. topOf returns XCB_NONE when a tree query fails. If the window's parent is read as 0x800021 and that frame is destroyed before its own parent is asked for, the climb fails although 0x1a00003 is alive and now sits directly under the root. seePointer then returns early because `desk.top` is XCB_NONE, and it does so before reaching either the events or isOurs. Nothing in that function can restore the value, so only another lookInWindow helps.

The simplest cure would be to drop `desk.another` and climb whenever `seen` differs from `desk.top`. That brings back the round trips that the comment in isOurs sets out to avoid, on every call while a foreign window covers ours. Retrying after a fixed number of calls only shortens the period of wrong answers. The X server already knows when a parent changes, so I prefer to be told: StructureNotify on a window delivers a ReparentNotify when that window gets another parent, and several clients may select it on the same window.

It is not enough to select it on `desk.window`, because that window may be nested and the window manager then reparents one of its ancestors. topOf visits exactly the windows that matter, so each step of the climb selects the event on the window whose parent it is about to query. The order is important. With the selection sent first, a reparenting after the query's answer always produces an event, and one that slips in between merely causes one climb too many. The selection has no reply, so it adds a request but no round trip.

When a ReparentNotify arrives, I set both `desk.top` and `desk.another` to XCB_NONE, and the next isOurs with a real `seen` climbs again. In the first example, the call after the reparenting reads the event, forgets 0x1a00003 and 0x800021, climbs, gets 0x800021, and answers true. In the vanished-frame example, the reparenting of 0x1a00003 to the root must precede the frame's destruction, or the window would have been destroyed with it. The event is therefore on its way when the climb fails, and the next seePointer finds 0x1a00003 as the top.

This makes an empty `desk.top` a normal state, so the early return in seePointer must not depend on it. The pointer may be outside the window's rectangle when the event is read, in which case isOurs is not evaluated and `desk.top` stays empty until a later call. What the requests really need is `desk.root`, which topOf writes as soon as the first query succeeds. It is XCB_NONE only when no window is set or the window could not be queried at all, so I test that instead. A live window whose top is unknown now gets its position and size reported, with `isInside` false if the climb fails again. A window destroyed later costs three requests per call, two of them failing, and still yields an empty result.

The empty top also needs care in isOurs itself. Over the bare root, `seen` is XCB_NONE, and comparing it with a forgotten top would give true. I therefore answer false for XCB_NONE before any comparison. A program window that is the root itself must still count as ours everywhere, so that case is answered first, which also spares it climbs that cannot change the result.

The event loop needs one more precaution. Selecting events on a window that has just been destroyed is an unanswered request, so its error comes back through xcb_poll_for_event with `response_type` 0. `desk.cursorEvent` is also 0 when the display does not tell shapes, and the present comparison would take that error for a new cursor shape. takeShape would then ask for an image from an extension that is absent. Type 0 must therefore never count as a cursor event.

StructureNotify also reports moves and size changes, which the loop reads and discards. Once lookInWindow turns to a different window, those of the previous one are of no use, and they would wait unread if the new window is XCB_NONE, since seePointer returns early then. So lookInWindow first climbs from the previous window with an empty event mask, before selecting anything for the new one, because both may share a frame. This costs a few round trips, but only when the window actually changes.

No new state is needed in DeskPointer, and the signatures stay as they are. Client code calls seePointer and then takeShape on the same DeskPointer, and that order continues to work, because cursor events are still read after the three replies. They are now also read while the top is unknown, so a shape change in that period is no longer held back.

A test against a real display should place the pointer over a plain window, map a larger window over it, and call seePointer so that it is seen as a stranger. After the plain window is reparented into the larger one, `isInside` should be true without the pointer moving, and it should be true again once the window is reparented to the root and the larger one is destroyed. A third check should leave the pointer outside during the reparenting and then move it in. The failing climb is a matter of timing and is hard to provoke from outside, so I would cover it by reviewing the order of requests in topOf.

@@ -1,10 +1,11 @@
 /*
  * Watches the mouse pointer over an XCB connection of its own. lookAtDesk takes the connection
  * over and asks XFIXES to report cursor changes on each screen's root; lookInWindow names the
- * window and finds its top-level window; seePointer asks where the pointer is and whether the
- * program's window is what shows there; takeShape fetches the cursor image when it is marked new.
+ * window, finds its top-level window and asks to be told when a window on the way there gets
+ * another parent; seePointer asks where the pointer is and whether the program's window is what
+ * shows there; takeShape fetches the cursor image when it is marked new.
  * DeskPointer carries all state between calls. seePointer is what reads the connection's events,
- * so after the first shape a new one is noticed only through seePointer.
+ * so after the first shape a new one is noticed only through seePointer, and so is a new frame.
  */
 #include "client/desk.h"
 #include "overload/xRequest.h"
@@ -16,13 +17,18 @@
 
 xcb_extension_t fixes{"XFIXES", 0};
 
-// The top-level window that a window is in, with a frame around it or not; or its root.
-xcb_window_t topOf(xcb_connection_t* x, xcb_window_t window, xcb_window_t& root)
+// The top-level window that a window is in, with a frame around it or not; or its root. Selects
+// the events on every window that it climbs through, by default those that tell of a new parent.
+xcb_window_t topOf(xcb_connection_t* x, xcb_window_t window, xcb_window_t& root,
+                   std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY)
 {
     // Climbing stops after 64 parents, giving XCB_NONE, as it does when a query fails, e.g. for a
     // destroyed window; the root is written on the way.
     constexpr int deepest = 64;
     for (int depth = 0; depth < deepest; ++depth) {
+        // Before the query, so that no change of the parent after its answer goes untold. If the
+        // window is gone, the error comes among the events.
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
         const Reply<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr)};
         if (!tree)
@@ -39,15 +45,35 @@
 // frame around it meanwhile.
 bool isOurs(DeskPointer& desk, xcb_window_t seen)
 {
+    if (desk.window == desk.root)
+        return true;
+    // Over the bare root there is no child. The top may be XCB_NONE too, when it is not known.
+    if (seen == XCB_NONE)
+        return false;
     // The root's child under the pointer is a top-level window. Anything other than the known top
     // and the last stranger seen may mean that a window manager has reframed the window, so the
     // top is looked up again; remembering the stranger saves that round trip while the pointer
-    // stays over it.
+    // stays over it. A stranger can become the frame later: takeEvents forgets both then.
     if (seen != desk.top && seen != desk.another) {
         desk.another = seen;
         desk.top = topOf(desk.x, desk.window, desk.root);
     }
-    return seen == desk.top || desk.window == desk.root;
+    return seen == desk.top;
+}
+
+// Reads the events that have come: of a new cursor shape, and of windows with a new parent.
+void takeEvents(DeskPointer& desk)
+{
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(desk.x)}) {
+        const int type = event->response_type & 0x7f;
+        // Type 0 is an error, e.g. from topOf for a destroyed window; cursorEvent may be 0 too.
+        if (type == 0)
+            continue;
+        if (type == desk.cursorEvent)
+            desk.isNewShape = true;
+        else if (type == XCB_REPARENT_NOTIFY)
+            desk.top = desk.another = XCB_NONE; // isOurs looks the top up again
+    }
 }
 
 } // namespace
@@ -80,6 +106,9 @@
 
 void lookInWindow(DeskPointer& desk, xcb_window_t window)
 {
+    // The window before is of no interest any more. This comes first, as both may share a frame.
+    if (desk.x && desk.window != XCB_NONE && desk.window != window)
+        topOf(desk.x, desk.window, desk.root, XCB_EVENT_MASK_NO_EVENT);
     desk.window = window;
     desk.top = desk.another = desk.root = XCB_NONE;
     if (desk.x && window != XCB_NONE)
@@ -88,7 +117,9 @@
 
 PointerSeen seePointer(DeskPointer& desk)
 {
-    if (!desk.x || desk.window == XCB_NONE || desk.top == XCB_NONE)
+    // The top may be unknown for now, after a new parent or a failed climb; isOurs finds it again.
+    // Without a root the window was not there when it was named.
+    if (!desk.x || desk.window == XCB_NONE || desk.root == XCB_NONE)
         return {};
     // All three requests go out before any reply is awaited, so they take one round trip.
     const auto atRoot = xcb_query_pointer(desk.x, desk.root);
@@ -99,8 +130,8 @@
         xcb_query_pointer_reply(desk.x, atWindow, nullptr)};
     const Reply<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(desk.x, geometryOf, nullptr)};
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(desk.x)})
-        desk.isNewShape |= (event->response_type & 0x7f) == desk.cursorEvent;
+    // After the replies, so that whatever the display told before them is taken in.
+    takeEvents(desk);
     if (!onDesk || !there || !geometry)
         return {};
     const int x = there->win_x, y = there->win_y;
